The setters for target mode, indicator pin and settings-open, and markHydrated, each spell out the same compare, assign and notify sequence by hand, so a slip in one copy is easy to miss. Make them shorter, with the same values stored and the same notifications.

setTargetMode, setIndicatorPinned and setSettingsOpen have the same three-line shape: return if the argument equals the field, assign the field, then call notifyListeners(). The rule they share is that listeners hear about real changes only, but each function states it across three separate statements, and the field's name appears in two of them. A copied setter that compares one field and assigns another would still compile.

std::exchange fits this well, because it stores the new value and returns the old one. Each setter then becomes a single condition: if the old value differs from the argument, notify. For markHydrated the old value is itself the answer, so the condition is its negation. I considered a small file-local template that returns whether the field changed, but it would only wrap what the standard library already offers. Turning the fields into ValueNotifier objects would give each one its own changed() signal, while the home screen's listeners expect a single signal from the state object.

Take indicatorPinned_ at false. Today setIndicatorPinned(true) passes the check, stores true and notifies; a second call with true returns at the check. With std::exchange the first call gets back false, which differs from true, so it notifies. The second gets back true and stays silent. The one difference is that the second call writes true over true, which has no effect on a bool or an enum. The assignment still comes before notifyListeners(), so a listener that reads the state inside the signal sees the new value.

The comment at the top says that a setter given the current value returns early, which no longer describes these four, so I reword it to say that such a setter tells nobody. The file also needs the utility header for std::exchange. A test should pin down one notification for a changed value, none for a repeated one, and that the new value is readable from within the listener.

@@ -1,9 +1,11 @@
 /*
  * Holds the home screen's state and tells listeners about real changes only: a setter given the
- * current value returns early. A new notice cancels the old timer, raises the generation, is
+ * current value tells nobody. A new notice cancels the old timer, raises the generation, is
  * announced, and then gets a timer of its own if its tone has a lifetime.
  */
 #include "App/app/home/home_ui_state.h"
+
+#include <utility>
 
 namespace pelorin::app {
 
@@ -78,27 +80,19 @@
 }
 
 void HomeUiState::setTargetMode(DisplayTargetMode mode) {
-    if (mode == targetMode_) return;
-    targetMode_ = mode;
-    notifyListeners();
+    if (std::exchange(targetMode_, mode) != mode) notifyListeners();
 }
 
 void HomeUiState::setIndicatorPinned(bool pinned) {
-    if (pinned == indicatorPinned_) return;
-    indicatorPinned_ = pinned;
-    notifyListeners();
+    if (std::exchange(indicatorPinned_, pinned) != pinned) notifyListeners();
 }
 
 void HomeUiState::setSettingsOpen(bool open) {
-    if (open == settingsOpen_) return;
-    settingsOpen_ = open;
-    notifyListeners();
+    if (std::exchange(settingsOpen_, open) != open) notifyListeners();
 }
 
 void HomeUiState::markHydrated() {
-    if (hydrated_) return;
-    hydrated_ = true;
-    notifyListeners();
+    if (!std::exchange(hydrated_, true)) notifyListeners();
 }
 
 void HomeUiState::dispose() {
